The unit tests check a new shooter's current life but not its full life, and they skip the case of a hit that a unit survives. Cover a wound that leaves the shooter standing and uncounted as lost, followed by a hit larger than what remains, so that a mistake in partial damage is noticed.

When a shooter is created, the test reads GetCurLife and expects 50, but it does not look at GetMaxLife or GetLifePer. A unit that starts with the right current life and a wrong full life therefore passes that check, although anything that shows life as a share would be wrong. The test whose name says that a killed unit counts as lost is about death, so it probably does not notice if a smaller hit also kills, or if it changes the full life along with the current one.

Creature documents the rule I want to pin down. BeHurt takes the damage as given, and only at 0 or below does it call OnHurtDie and enter the die state. SetInitLife sets both the current and the full life. I expect a share of 1 at creation, and I put the wound in a test of its own. Adding it to the killed test would mix survival with a table of cases whose first member is `killed`, and a failure would be harder to read.

For the wound, the shooter has a life of 50 and takes 20. I expect a current life of 30, a full life still at 50 and a share of 0.6. After two frames the unit should still be appearing, so its state stays s_nStateStart. Its one collider remains and GetLoseUnitNum stays 0. Then a hit of 40 exceeds the 30 that are left, so the unit enters s_nStateDie and the count becomes 1. With the present checks, a fault that makes the hit of 20 fatal probably goes unnoticed; with the new ones, the state, collider and lost count checks all fail.

I do not assert the life after the second hit. Creature applies no bounds, so the value should be -10, but what matters here is that the unit dies and is counted once. I also leave out the red flash, because it is a matter of appearance and has its own timing. The program itself needs no change, since these expectations follow from what Creature and Unit already promise.

@@ -78,6 +78,8 @@
   EXPECT_EQ(shooter->GetType(), 0);
   EXPECT_EQ(shooter->GetUnitID(), kShooter);
   EXPECT_FLOAT_EQ(shooter->GetCurLife(), 50);
+  EXPECT_FLOAT_EQ(shooter->GetMaxLife(), 50);
+  EXPECT_FLOAT_EQ(shooter->GetLifePer(), 1.0f);
   EXPECT_EQ(shooter->GetBulletCount(), 2);
   EXPECT_EQ(shooter->GetCollider().size(), 1u);
   ASSERT_NE(shooter->GetArmature(), nullptr);
@@ -254,6 +256,26 @@
   EXPECT_TRUE(beyond->hits.empty());
   EXPECT_TRUE(above->hits.empty());
   EXPECT_EQ(unit->GetBulletCount(), Unit::s_nUnlimitedBullets);
+}
+
+TEST_F(UnitTest, AHitShortOfItsLifeOnlyWoundsIt) {
+  ASSERT_TRUE(Enter());
+  const RefPtr<Unit> unit = Place(kShooter);
+  ASSERT_NE(unit, nullptr);
+  step(2);
+  // 20 of its 50: the full life stays, and the unit goes on appearing.
+  unit->BeHurt(nullptr, 20);
+  EXPECT_FLOAT_EQ(unit->GetCurLife(), 30);
+  EXPECT_FLOAT_EQ(unit->GetMaxLife(), 50);
+  EXPECT_FLOAT_EQ(unit->GetLifePer(), 0.6f);
+  EXPECT_EQ(unit->GetState(), Creature::s_nStateStart);
+  EXPECT_EQ(unit->GetCollider().size(), 1u);
+  EXPECT_EQ(battle().GetLoseUnitNum(), 0);
+
+  // More than the 30 left kills it, and counts it once.
+  unit->BeHurt(nullptr, 40);
+  EXPECT_EQ(unit->GetState(), Creature::s_nStateDie);
+  EXPECT_EQ(battle().GetLoseUnitNum(), 1);
 }
 
 TEST_F(UnitTest, AKilledUnitCountsAsLostAndStaysUntilItsFade) {
